The scripted label chat can answer with a merge or with a move into a group, but it has no way to rename a label. A message such as "把 Calls 改名为「Meetings」" only gets the question how to go on, so a test has to queue a hand-written answer to cover renaming. A message with 改名, 重命名 or "rename" that names a label and gives the new name in 「」 should yield a ready turn renaming that label. If another label already has that name, the turn should say so and propose nothing. Messages answered with a merge or a move today must keep their answers.

The turn function tries a merge first, then a grouping, and ends in LabelDesignService::not_ready_turn(). A rename fits neither of the first two, so it reaches that last return, and the user gets ready false with the reply that explains merging and grouping. Renaming is the most ordinary thing to ask of a label chat. A test that wants it has to queue its own answer with push_data, which bypasses the reading of the message altogether.

The result I want is one update operation carrying the label's key and the new name. The apply step probably takes a name on an update already, since the mixed_turn answer that the route tests queue contains an update of that form, but that still has to be checked. The operation holds neither description nor parentKey, because the user asked for neither to change.

The main question is which text in 「」 is the new name. Users may quote the old name as well, as in "把「订单」改名为「采购订单」". The first quoted text there is 订单, so reading the first pair would rename the label to itself. Looking for the pair after the word 改名 would work for that message, but it fails for "rename「Calls」to「Meetings」", where the keyword comes before both names. The last pair is right in both word orders, so a small helper, last_quoted, returns its text together with the position of its opening mark.

That position is also needed to find the label being renamed. The list named is sorted by where each label is mentioned, and its first entry must stand before the opening mark. Otherwise "改名为「订单」" would treat the existing label 订单 as the one to rename, although the message only gives it as the new name. When two label names start at the same byte, such as 订单 and 订单确认, both are in the list for a message about 订单确认. I take the longest of those, because the shorter one is only found as the beginning of the longer.

I put renaming after the other two rather than before them. Any message that gets a merge or a grouping today returns before the new branch is reached, so its answer stays the same even if it also contains 改名. The price is that a message which fits a merge or a grouping as well as a rename is not read as a rename. For a scripted stand-in I prefer that to changing answers that tests may rely on.

A new name may already belong to another label. Proposing it anyway would produce a ready turn that the apply step probably refuses, so the chat answers with ready false, no operations and a reply saying that the name exists. The comparison uses core::util::lower_full, which makes "meetings" clash with "Meetings", and it skips the label being renamed, so changing Calls to "calls" is still possible. An empty pair of marks, or a new name identical to the old one, falls through to the usual question.

For "把 Calls 改名为「Meetings」", with a label Calls of key c_calls and no label Meetings, the present lines return not_ready_turn() with an empty operations array. The new lines find Calls at byte 4, before the mark, and return ready true with one operation: type update, key c_calls, name Meetings. If a label Meetings exists too, the turn is not ready and its reply is "已经有叫「Meetings」的分类了，换个名字？".

The comment on not_ready_turn calls merging and moving the two phrasings the chat understands, which stops being true, so I correct it. I leave the reply text alone, because tests may compare it. The header also describes every message other than a merge or a move as not ready, and that description needs a follow-up. Tests should pin down the plain rename, the message with both names quoted, the overlapping names 订单 and 订单确认, the taken name in a different case, and a message that fits both a merge and a rename.

@@ -111,6 +111,15 @@
 
 // ---- the chat ----
 
+// The text in the last 「」 of `text`, after the position of its opening mark; npos and no text
+// when there is no such pair.
+std::pair<std::size_t, std::string> last_quoted(const std::string& text) {
+    const auto close = text.rfind("」");
+    const auto open = close == std::string::npos ? std::string::npos : text.rfind("「", close);
+    if (open == std::string::npos) return {std::string::npos, ""};
+    return {open, text.substr(open + 3, close - open - 3)};
+}
+
 json turn(const json& input) {
     // Each user message overwrites the one before, so only the last one is answered. Without any,
     // the text stays empty, names no label, and the turn ends in the not-ready answer.
@@ -129,9 +138,9 @@
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return find_word(message, w) != std::string::npos; });
     };
 
-    // Merging is tried before grouping, so a message that fits both gets the merge. The first
-    // label named is the source, which disappears, and the second is the target; further names are
-    // ignored.
+    // Merging is tried before grouping and grouping before renaming, so a message that fits
+    // several gets the earliest of them. In a merge the first label named is the source, which
+    // disappears, and the second is the target; further names are ignored.
     if (says({"合并", "merge"}) && named.size() >= 2) {
         const auto& from = named[0].second;
         const auto& into = named[1].second;
@@ -171,6 +180,31 @@
                 {"reply", "好的，把提到的分类归到「" + group + "」下。"},
                 {"replies", {"就这样", "再看看别的"}},
                 {"operations", operations}};
+    }
+    // The new name is the last one in 「」, as the old name may be quoted too. The label to rename
+    // has to be named before it, or the message only says what some label should be called.
+    const auto quoted = last_quoted(message);
+    const std::string& name = quoted.second;
+    if (says({"改名", "重命名", "rename"}) && !name.empty() && !named.empty() && named[0].first < quoted.first) {
+        // Of names that start at the same place the longest is meant: 订单确认 also names 订单.
+        const json* label = &named[0].second;
+        for (const auto& n : named)
+            if (n.first == named[0].first && text_of(n.second, "name").size() > text_of(*label, "name").size()) label = &n.second;
+        const auto key = text_of(*label, "key");
+        const auto old_name = text_of(*label, "name");
+        // Another label's name, whatever its case, is not proposed.
+        if (std::any_of(labels.begin(), labels.end(), [&](const json& l) {
+                return text_of(l, "key") != key && core::util::lower_full(text_of(l, "name")) == core::util::lower_full(name);
+            })) {
+            json answer = LabelDesignService::not_ready_turn();
+            answer["reply"] = "已经有叫「" + name + "」的分类了，换个名字？";
+            return answer;
+        }
+        if (name != old_name)
+            return {{"ready", true},
+                    {"reply", "好的，把「" + old_name + "」改名为「" + name + "」。"},
+                    {"replies", {"就这样", "再看看别的"}},
+                    {"operations", {{{"type", "update"}, {"key", key}, {"name", name}, {"reason", "换成更合适的名字"}}}}};
     }
     return LabelDesignService::not_ready_turn();
 }
@@ -515,8 +549,9 @@
             {"suggestions", {{{"name", "Newsletters"}, {"count", "4"}, {"recommended", false}, {"children", json::array()}}}}};
 }
 
-// Also what `turn` falls back to. The reply suggests the two phrasings it understands: a merge
-// naming two labels, and a move to a group whose name stands in 「」.
+// Also what `turn` falls back to. The reply suggests two of the phrasings it understands: a merge
+// naming two labels, and a move to a group whose name stands in 「」. Renaming a label, with the
+// new name in 「」, is understood as well but not suggested.
 json LabelDesignService::not_ready_turn() {
     return {{"ready", false},
             {"reply", "想怎么调整？可以说「把 A 合并到 B」，或者「把 A、B 归到「新分组」下」。"},
